The server-kill download test cuts the level-pack download at one point only, once a quarter of the pack has reached the game. A failure that leaves the game with much less or much more of the pack goes unnoticed. Cover a server killed near the start of the download and one killed half way, with the same checks, and keep the present quarter case under its present name.

The test waits until `link.delivered()` reaches `packBytes / 4`, asserts that this much came through, and then calls `server.kill()`. The quarter is written into both the loop and the assertion, so the scenario runs with one kill point. How much of the pack the game holds when the connection dies probably matters to what it has to throw away, and a single fraction says little about a nearly empty or a half-filled download.

I want the same scenario with the kill point as an input. Copying the body into two more tests would triple a long script and its checks, which would then drift apart. A value-parameterised suite would avoid the copies, but it changes the full test name, and anything that selects the present test by name would miss it. So I turn `ServerKilledDuringDownload` into a fixture with one member function, `killThenTryAgain`, that holds the body, and three short `TEST_F` cases call it. The existing case keeps its suite and test name. A member function also suits the body better than a free function, because unqualified calls to `testing::Test` members still resolve there. `GTEST_SKIP` and the `ASSERT_` macros work in it because it returns void. A skip or fatal failure leaves the helper, and the calling test has nothing after that call.

The kill point is a percentage, and `killAt` is `packBytes * percent / 100`. For a pack of 4,000,000 bytes the present lines kill the server once 1,000,000 bytes are delivered. With the new lines the quarter case still waits for 1,000,000, while the early case waits for 400,000 and the half-way case for 2,000,000. Integer division does not move the existing case either: for 1,000,003 bytes, both `packBytes / 4` and 25 percent give 250,000.

Each case needs its own data folder, since a runner may start the cases side by side and `freshDataDir` takes the folder by name. The quarter case keeps `server-kill-download`, and the other two get names of their own. The message on the `ASSERT_GE` also has to change: "the download never started" would be wrong for a download that stalls at 30 percent in the half-way case, so it names the percentage that was not reached.

I stop at half rather than go close to the end. The `ASSERT_LT` after the kill requires that the pack is not yet through, and a very late kill point would make that a race on a loaded machine. The link's rate still has to be checked against the 10-second deadline of the waiting loop, but half a pack should probably fit easily. What the cases should pin down is that the outcome does not depend on the kill point, so all three go through the same body and the same checks.

@@ -31,9 +31,30 @@
 
 } // namespace
 
-TEST(ServerKilledDuringDownload, ErrorPanelThenTryAgainOnTheRestartedServerPlaysThePack) {
+// The whole scenario for a server killed once `percent` of the pack has reached the game;
+// `folder` names the data folder, one for each test.
+class ServerKilledDuringDownload : public testing::Test {
+protected:
+    void killThenTryAgain(const std::string& folder, long percent);
+};
+
+TEST_F(ServerKilledDuringDownload, ErrorPanelThenTryAgainOnTheRestartedServerPlaysThePack) {
+    killThenTryAgain("server-kill-download", 25);
+}
+
+// The game holds little more than the start of the pack.
+TEST_F(ServerKilledDuringDownload, KilledNearTheStartTryAgainPlaysThePack) {
+    killThenTryAgain("server-kill-download-early", 10);
+}
+
+// The game holds as much of the pack as it still lacks.
+TEST_F(ServerKilledDuringDownload, KilledHalfWayTryAgainPlaysThePack) {
+    killThenTryAgain("server-kill-download-half", 50);
+}
+
+void ServerKilledDuringDownload::killThenTryAgain(const std::string& folder, long percent) {
     if (const auto why = GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
-    const auto dir = testing_support::freshDataDir("server-kill-download");
+    const auto dir = testing_support::freshDataDir(folder);
     GameServer server(GameServer::builtPacks(), dir / "server");
     ASSERT_TRUE(server.start()) << "the game server did not start; see " << (dir / "server").string();
     const long packBytes = static_cast<long>(fs::file_size(GameServer::builtPacks() / "levelPack_41.pak"));
@@ -61,10 +82,11 @@
     testing_support::LiveDriver game(data, data / "script.json", {"--scene", "2", "--seed", "7", "--server", link.root()});
     ASSERT_TRUE(game.started());
 
-    // Killed once a quarter of the pack has reached the game, well before the end.
+    // Killed once the given share of the pack has reached the game, well before the end.
+    const long killAt = packBytes * percent / 100;
     const auto give = Clock::now() + std::chrono::seconds(10);
-    while (link.delivered() < packBytes / 4 && Clock::now() < give) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(link.delivered(), packBytes / 4) << "the download never started";
+    while (link.delivered() < killAt && Clock::now() < give) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(link.delivered(), killAt) << "the download never reached " << percent << "% of the pack";
     server.kill();
     ASSERT_LT(link.delivered(), packBytes) << "the pack was through before the server died";
 
